The inbox drag tests check reordering only through a few hand-picked moves, each worked out from the default order, so a move that goes wrong from an order the user has already changed would pass unnoticed. Please cover each section dropped on each other one, from the default order and from its reverse, as well as drags made one after another. Also check that an accepted move reaches the saved configuration, that a drag stays with the tab it began in while a second tab shows the result, that a refused text drop ends the drag, and that the rows settle in order after sliding.

The comment on `defaultOrder` says it is the start each reorder is worked out from, and that sums up the weakness. The reorder test compares the model and the row widgets with an order written out by hand in `c.order`, and every such order assumes the default as its start. Reordering exists because users want a different order, so the second drag a user makes already begins somewhere these expectations do not reach.

The default order is also a special starting point, because it matches the order in which the `InboxSection` cases are declared. A move that takes its positions from the enum values instead of from the current list gives correct results as long as every test starts there. The tests would stay green while a user with a customised list sees sections land in the wrong place.

A concrete input shows the difference. Take the reversed order: following, bots, teamAttention, myAttention, myPRs, myTeam. Dropping bots, at index 1, on myAttention, at index 3, has to give following, teamAttention, myAttention, bots, myPRs, myTeam. In the default order the same pair is an upward move, from index 4 to index 2. The present expectations say nothing about the reversed case, while the new test states its full result.

I want each ordered pair of different sections, from both starting orders. Six sections give 30 pairs per start, so 60 moves in total. Writing 60 orders by hand would be unreadable and easy to get wrong, so the expected order is computed by a small helper, `movedOnto`. It notes the index of the target, erases the dragged section and inserts it at that index. The index is always valid, since it is at most 5 and five sections remain after the erase.

A computed expectation can repeat the mistake of the code it is meant to check. I therefore keep the hand-written table and compare the helper with it too: `movedOnto(defaultOrder, c.dragged, c.target)` must equal `c.order`. The table stays the authority on what a drop means, and the helper only extends that meaning to more inputs. If somebody later changes the helper wrongly, the table test points at it.

Pairs alone still reset the model before each move. The next test therefore runs three drags in a row without a reset, with each order written out by hand. After bots is dropped on myTeam, following is dropped on myPRs, which by then stands at index 2, and the result is bots, myTeam, following, myPRs, myAttention, teamAttention. Then bots goes down from the first place to the last, onto teamAttention. An index remembered from before an earlier move would show up here.

Each of these tests reads the order from the model and from the rows. The table test does this with an inline loop over `tab.sectionRows()`, and I need the same reading in several tests, once for a different tab. I turn the loop into `rowOrder`, a free function that takes the tab, rather than a fixture method bound to the fixture's own tab. The comparison in the table test stays exactly as strict as it is now.

The order in the model is only worth something once it is saved. `SettingsViewModel` hands a complete `Config` to `onSave` after an edit, and `flushPendingSave` does so without the delay, so a test can collect what arrives without waiting for a timer. I flush first, so that an older edit cannot be mistaken for this one. After the drop but before the event loop runs, no save may be pending, because the move is only queued. After the loop and a flush, exactly one configuration must have arrived, with bots first in `inboxPresentation.sectionOrder`.

I deliberately do not assert that a save is pending right after the event loop has run. On a very slow machine the auto-save timer could already have fired by then, and the assertion would fail for no good reason. Counting the configurations received gives the same answer in both situations, because a flush with nothing waiting does nothing.

The table of refused drops has a gap of its own. It checks the order and the tint, but it looks at `draggedSection()` only when the row did not take the drag over it. For the other cases, such as a plain-text "hello" dropped during a drag of bots, nothing says whether the drag is over. The contract of `performDrop` is that a plain-text drop during a section drag ends both drag states, taken or not. The new branch expects `draggedSection()` and `targetedSection()` to be empty for those cases. The existing branch still expects `draggedSection()` to equal `c.dragging`.

That state matters because a section drag left running would let a later piece of matching text complete it. Before this change, an implementation that cleared the dragged section only on success would leave bots marked as dragged after "hello" and still satisfy the table. With the new branch it fails.

The drag states are members of the tab, while the order belongs to the model, which two tabs can share. I pin both halves of that in one test. A payload started in the fixture's tab is refused by a row of a second tab, even though its text is a perfectly good section value, and the refusal leaves the first tab's drag running. The same payload is then dropped in its own tab, and both tabs must show the new order. The second tab probably follows through the model's `changed` signal, which is what views are meant to read new values from.

The sliding test currently ends by checking that bots comes to rest at y 0. That says nothing about the rows it displaced: two of them could settle on top of each other and the test would pass. I add a loop over the rows, top to bottom, that expects each to lie lower than the one before it. It runs after the wait for the animation, so it reads only final positions, and it avoids pixel values that depend on fonts and styles.

I leave out starting a second move while rows are still sliding, since its result would depend on how the panel replaces a running animation, and that still has to be checked. Beyond the tests, only `<algorithm>` is needed, for `std::find`. The comment on `defaultOrder` has to change, because it is no longer the start of each reorder, and the opening comment should mention the saved order and the two tabs. Nothing outside the tests has to move, as the expectations follow from the declared behaviour of the tab, the delegate and the view model.

@@ -3,8 +3,9 @@
  * SettingsViewModel behind it. A drag begins with beginSectionDrag, which records the dragged
  * section and returns its payload; enter, move and leave events then steer the tint, and a drop
  * answers whether it was taken. An accepted move is only queued by the drop, so the tests run the
- * event loop before they read the new order. The remaining tests cover refused data, a tab
- * destroyed before its move runs, the sliding animation and a drag pulled with the mouse.
+ * event loop before they read the new order. The remaining tests cover the saved order, refused
+ * data, two tabs on one model, a tab destroyed before its move runs, the sliding animation and a
+ * drag pulled with the mouse.
  */
 #include "InboxTestSupport.h"
 #include "settings/SettingsViewModel.h"
@@ -16,6 +17,8 @@
 #include <QDrag>
 #include <QMimeData>
 
+#include <algorithm>
+
 #include "support/Patience.h"
 
 using namespace zorvane;
@@ -24,10 +27,27 @@
 
 namespace {
 
-// Serves both as the start each reorder is worked out from and as the expected result wherever a
-// drop must change nothing.
+// The order a fresh model starts with, and so also the expected result wherever a drop must change
+// nothing.
 const std::vector<Section> defaultOrder{Section::myTeam,        Section::myPRs, Section::myAttention,
                                         Section::teamAttention, Section::bots,  Section::following};
+
+// The expected order once `dragged` has taken the place that `target` has in `order`. The index is
+// read before the dragged section is taken out, so a downward move ends after the target.
+std::vector<Section> movedOnto(std::vector<Section> order, Section dragged, Section target) {
+  const auto place = std::find(order.begin(), order.end(), target) - order.begin();
+  std::erase(order, dragged);
+  order.insert(order.begin() + place, dragged);
+  return order;
+}
+
+// The order a tab shows, read from its row widgets and not from the model.
+std::vector<Section> rowOrder(const InboxSettingsTab &tab) {
+  std::vector<Section> order;
+  for (const InboxSectionRow *r : tab.sectionRows())
+    order.push_back(r->section());
+  return order;
+}
 
 // Takes raw bytes instead of a QString, so that a payload can hold invalid UTF-8 unchanged.
 std::unique_ptr<QMimeData> plainText(const QByteArray &bytes) {
@@ -114,11 +134,77 @@
     EXPECT_EQ(model.sectionOrder(), c.order);
     // Reads the order back from the row widgets too, as the model could be right while the view
     // lags behind.
-    std::vector<Section> rows;
-    for (InboxSectionRow *r : tab.sectionRows())
-      rows.push_back(r->section());
-    EXPECT_EQ(rows, c.order);
-  }
+    EXPECT_EQ(rowOrder(tab), c.order);
+    // The orders above are written by hand; they also vouch for the helper that the tests below
+    // take their expected orders from.
+    EXPECT_EQ(movedOnto(defaultOrder, c.dragged, c.target), c.order);
+  }
+}
+
+TEST_F(InboxSectionDragTest, EachRowCanTakeThePlaceOfEachOther) {
+  // The default order is also the declared order of the sections. The reversed one tells a move
+  // worked out from the current places apart from one worked out from the declaration.
+  const std::vector<Section> reversed(defaultOrder.rbegin(), defaultOrder.rend());
+  for (const std::vector<Section> &start : {defaultOrder, reversed}) {
+    SCOPED_TRACE(start == reversed ? "from the reversed order" : "from the default order");
+    for (Section dragged : start) {
+      for (Section target : start) {
+        if (dragged == target)
+          continue;
+        SCOPED_TRACE(rawValue(dragged).toStdString() + " onto " + rawValue(target).toStdString());
+        model.sectionOrder.set(start);
+        EXPECT_TRUE(dragOnto(dragged, target));
+        QApplication::processEvents();
+        const std::vector<Section> expected = movedOnto(start, dragged, target);
+        EXPECT_EQ(model.sectionOrder(), expected);
+        EXPECT_EQ(rowOrder(tab), expected);
+      }
+    }
+  }
+}
+
+TEST_F(InboxSectionDragTest, EachDragStartsFromTheOrderTheLastOneLeft) {
+  struct Step {
+    Section dragged;
+    Section target;
+    std::vector<Section> order;
+  };
+  // Nothing is reset between the steps, and bots is dragged twice: first to the top, then from
+  // there to the bottom.
+  const Step steps[] = {
+      {Section::bots,
+       Section::myTeam,
+       {Section::bots, Section::myTeam, Section::myPRs, Section::myAttention, Section::teamAttention,
+        Section::following}},
+      {Section::following,
+       Section::myPRs,
+       {Section::bots, Section::myTeam, Section::following, Section::myPRs, Section::myAttention,
+        Section::teamAttention}},
+      {Section::bots,
+       Section::teamAttention,
+       {Section::myTeam, Section::following, Section::myPRs, Section::myAttention, Section::teamAttention,
+        Section::bots}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(rawValue(step.dragged).toStdString() + " onto " + rawValue(step.target).toStdString());
+    EXPECT_TRUE(dragOnto(step.dragged, step.target));
+    QApplication::processEvents();
+    EXPECT_EQ(model.sectionOrder(), step.order);
+    EXPECT_EQ(rowOrder(tab), step.order);
+  }
+}
+
+TEST_F(InboxSectionDragTest, AnAcceptedMoveIsSavedOnceInTheNewOrder) {
+  // Clears any save already waiting, so that the one collected below belongs to this drop.
+  model.flushPendingSave();
+  std::vector<std::vector<Section>> saved;
+  model.onSave = [&](const Config &config) { saved.push_back(config.inboxPresentation.sectionOrder); };
+  EXPECT_TRUE(dragOnto(Section::bots, Section::myTeam));
+  EXPECT_FALSE(model.hasPendingSave()) << "no edit before the queued move has run";
+  QApplication::processEvents();
+  model.flushPendingSave();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front(), movedOnto(defaultOrder, Section::bots, Section::myTeam));
 }
 
 TEST_F(InboxSectionDragTest, TintFollowsTheDragAndNeverMarksTheDraggedRow) {
@@ -211,7 +297,10 @@
     QApplication::processEvents();
     EXPECT_EQ(model.sectionOrder(), defaultOrder);
     EXPECT_FALSE(row(Section::myTeam)->isTargeted());
-    if (!c.entered) {
+    if (c.entered) {
+      EXPECT_FALSE(tab.draggedSection().has_value()) << "a refused drop of text still ends the drag";
+      EXPECT_FALSE(tab.targetedSection().has_value());
+    } else {
       EXPECT_EQ(tab.draggedSection(), c.dragging) << "a refused drop of no text changes no state";
     }
   }
@@ -259,6 +348,27 @@
   EXPECT_EQ(model.sectionOrder(), defaultOrder);
 }
 
+TEST_F(InboxSectionDragTest, ADragBelongsToItsTabButTheOrderToBoth) {
+  InboxSettingsTab other{model};
+  auto payload = tab.beginSectionDrag(Section::bots);
+  // The payload is a genuine one, but the second tab has no section drag of its own running.
+  EXPECT_FALSE(sendDragEvent(other.sectionRow(Section::myTeam), QEvent::DragEnter, payload.get()));
+  EXPECT_FALSE(sendDragEvent(other.sectionRow(Section::myTeam), QEvent::Drop, payload.get()));
+  QApplication::processEvents();
+  EXPECT_EQ(model.sectionOrder(), defaultOrder);
+  EXPECT_FALSE(other.draggedSection().has_value());
+  EXPECT_EQ(tab.draggedSection(), Section::bots) << "the other tab's refusal does not end the drag";
+
+  // Back in its own tab the same drag is taken, and both tabs show the order of their one model.
+  EXPECT_TRUE(sendDragEvent(row(Section::myTeam), QEvent::DragEnter, payload.get()));
+  EXPECT_TRUE(sendDragEvent(row(Section::myTeam), QEvent::Drop, payload.get()));
+  QApplication::processEvents();
+  const std::vector<Section> expected = movedOnto(defaultOrder, Section::bots, Section::myTeam);
+  EXPECT_EQ(model.sectionOrder(), expected);
+  EXPECT_EQ(rowOrder(tab), expected);
+  EXPECT_EQ(rowOrder(other), expected);
+}
+
 TEST_F(InboxSectionDragTest, RowsSlideToTheirNewPlaces) {
   // The rows need a real size and position before the drop, or there would be no distance to
   // slide.
@@ -273,6 +383,10 @@
   // halfway.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isMovingSections(); }, test::patience));
   EXPECT_EQ(row(Section::bots)->y(), 0);
+  // The rows it displaced have settled too, each one lower than the row before it.
+  const std::vector<InboxSectionRow *> rows = tab.sectionRows();
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GT(rows[i]->y(), rows[i - 1]->y()) << rawValue(rows[i]->section()).toStdString();
 }
 
 TEST_F(InboxSectionDragTest, PullingAHandleStartsADragOfItsSection) {
